The saved-game tests leave gaps where a wrong restore could go unnoticed. The corrupt-state test never shows that its undamaged state is accepted. It tries four kinds of damage, does not name the one that failed, and would not notice points or misses leaking into the new game. The theme swap is tested in one direction and without a relaunch.

Please extend these tests to cover more damage to the list, the word and the gallows, a swap to paper and back, and a relaunch in the paper theme. The existing checks should stay.

The corrupt-state test builds its damaged states from `good` and says in a comment that a rejection can therefore be put down to the one spoiled thing. That argument needs a premise the test never checks, namely that `good` itself would be accepted. If the game refused `good` for some other reason, the copies made from it would be refused as well, and the loop would pass without saying anything about the damage. So the first thing I want is a control: the undamaged state is valid, and a relaunch from it gives the same word back.

The second weakness is the moment at which `good` is taken. It is read straight after `start()`, before anything is pressed, so it holds no points and no misses. After each relaunch the loop expects a cleared object, a non-empty word and round 1. A correctly restored game also has round 1, as the deactivate test expects, and it has a non-empty word too. The cleared object is therefore the one check that separates a refused state from an accepted one.

Taking `good` in the middle of a word fixes this. The board then has one hit and one miss, so its score is above zero and its row has one fault. After a refusal I can expect a score of 0, no faults and a gallows at step 0. If the game cleared the object but had already copied part of the bad state onto the board, these checks would probably catch it, whereas the present ones would not.

To reach that position I reuse the sequence the deactivate test already runs: tap the start overlay away, wait 2500 ms, press a hidden letter, press a missing one and wait 3000 ms for the gallows. That test already expects the resulting state to be valid, so the control rests on a position known to be good. Four tests now need the sequence, so it belongs in the fixture, together with the two keys it pressed. The deactivate test then calls it as well and keeps its timing.

Next is the choice of damage. The present list has a text in place of the array, a missing last element, a much longer word and a gallows step of 99. The long word, `MUCHLONGERWORD`, has 14 letters. The word rows come one per length and there are twelve of them, so a simple limit on length could already refuse it without ever comparing the word with the saved slots.

Take a board whose word is HOUSE, with five saved slots. Under the present lines the only wrong word tried is the 14-letter one. Under the new lines the test also stores HOUSEA and OUSE beside the same five slots. A check that only knew a maximum length would let both through, while a check that compares the length with the slots refuses both. `DashRows` documents its validation as one pair of booleans per slot, so a refusal is the expected answer in both cases.

I add a number in place of the word, a map and an empty list in place of the whole state, and a text and an empty list in place of the gallows. Each of these is wrong in shape or kind, which `validSavedState` says it checks. I stay away from damage whose outcome I would have to guess, such as an extra fifteenth element or a slightly negative gallows step. Whether those are refused still has to be checked, and a test should not settle it by accident.

With eleven cases, a failure has to say which one it belongs to. Today the loop runs over a plain vector of values, so a failed expectation reports the same line whichever state caused it. Pairing each state with a short description and putting that into `SCOPED_TRACE` solves this. I considered a parameterised test, but each case needs a live `good` taken from a running game, so a table inside the test is simpler. I also ask `validSavedState` about each state directly, which tells a wrong verdict apart from a launch that ignores the verdict.

The order of the control matters a little. It runs before the loop, so when the first damaged state is stored the game has just been relaunched and stands at the start overlay. The present loop also stores its states in that situation, so the damaged cases meet the same conditions as before. I use `ASSERT_TRUE` for the validity of `good`, because the rest of the test means little when that fails.

The theme swap is the other half. The present test goes from the starting theme to paper and checks the colour, the faults and the gallows' parent. The way back is different work, because the board returns to a background that was already used earlier in the same word and may still hold old state. I read the dash colour and the parent's name before the first swap and expect both again after the second. That avoids writing down the other theme's values a second time.

Between the two swaps I expect the parent's name to differ from the first one. Without that, a swap that did nothing would pass the round trip trivially. The eight elements that the present test compares are compared here as well, and the two pressed keys must still be disabled.

The relaunch in the paper theme joins two things that are tested apart today: a stored theme and a stored board. The swap in the tests sets the statics directly, so the choice has to be written with `writeOptions()` before the relaunch, and I check that the first stored entry is then "1". After the relaunch the theme, the word, the points, the faults, the dash colour and the background's name must all match. The clock element is not among the eight compared elements, so no tolerance is needed.

Changing the theme needs `Settings::theme` and `Settings::presentTheme` set before `newTheme` is dispatched. With three tests doing this, I move it into one fixture function and keep the comment on the order beside it. The comparison of the eight elements moves in the same way. The existing theme test keeps its own presses without the long wait, because it swaps shortly after the miss, and the rested sequence would weaken it.

Finally, the deactivate test gains a direct check that both pressed keys are still disabled after the relaunch. The element comparison probably covers this already, but it reports a difference only as an element number. An expectation on the key itself states what a player would notice, namely that a used letter can be pressed again. Only tests change here, and the existing expectations remain in place.

@@ -51,16 +51,34 @@
       }
     return 0;
   }
+  // The keys playMidWord() pressed: one that hit and one that missed.
+  char16_t hit = 0, miss = 0;
+  // From the start overlay to a board at rest with one hit and one miss.
+  void playMidWord() {
+    tapStart();
+    advance(2500);
+    press(hit = hiddenLetter());
+    press(miss = missingLetter());
+    // Lets the gallows finish drawing, so the state is taken at rest.
+    advance(3000);
+  }
+  void changeTheme(const std::string& value) {
+    Settings::theme = value;
+    // Both theme settings are in place before the event goes out, so its listeners find the new
+    // theme when they run.
+    Settings::presentTheme = game->settingsScreen()->themeObject(value);
+    game->dispatch("newTheme");
+  }
+  // The elements not listed here aren't compared by the theme tests; those that are must come
+  // through unchanged.
+  void expectSameBoard(const Value& before, const Value& after) {
+    for (int i : {1, 3, 5, 6, 7, 8, 12, 13}) EXPECT_EQ(after.at(i), before.at(i)) << "element " << i;
+  }
 };
 
 TEST_F(SavedGame, DeactivateMidWordAndRelaunchGivesTheSameBoard) {
   start();
-  tapStart();
-  advance(2500);
-  press(hiddenLetter());
-  press(missingLetter());
-  // Lets the gallows finish drawing, so the state is taken at rest.
-  advance(3000);
+  playMidWord();
   // Taken before the focus is lost, because that is the point whose state has to come back.
   Value before = game->savedState();
   Text word = game->_activeWord;
@@ -78,34 +96,62 @@
   for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13}) EXPECT_EQ(after.at(i), before.at(i)) << "element " << i;
   EXPECT_NEAR(after.at(9).asNumber(), before.at(9).asNumber(), 0.11);
   EXPECT_EQ(game->dashrows->current()->faults(), 1) << "the miss of the word is counted again";
+  EXPECT_FALSE(game->tasten->key(hit)->enabled()) << "the key that hit stays used";
+  EXPECT_FALSE(game->tasten->key(miss)->enabled()) << "the key that missed stays used";
 }
 
 TEST_F(SavedGame, CorruptOrMismatchedStatesStartANewGame) {
   start();
-  // The damaged states below start as copies of this one, with one thing spoiled in each, so a
-  // rejection can be put down to that one thing.
-  Value good = game->savedState();
-  std::vector<Value> bad;
-  bad.push_back(Value("not an array"));
+  // With a hit and a miss on the board, anything of it that leaks into a new game shows.
+  playMidWord();
+  const Value good = game->savedState();
+  const Text word = game->_activeWord;
+  // The undamaged state is restored first: only then can the rejection of a copy with one thing
+  // spoiled be put down to that one thing.
+  ASSERT_TRUE(Vexilune::validSavedState(good)) << storage::Json::serialise(good);
+  store("savedGame7", good);
+  relaunch();
+  EXPECT_EQ(game->_activeWord, word);
+  EXPECT_EQ(game->dashrows->current()->faults(), 1);
+  auto spoilt = [&good](std::size_t i, Value v) {
+    Value s = good;
+    (*s.array())[i] = std::move(v);
+    return s;
+  };
   Value shortOne = good;
   shortOne.array()->pop_back();
-  bad.push_back(shortOne);
-  Value wrongSlots = good;
-  (*wrongSlots.array())[3] = Value(u"MUCHLONGERWORD");
-  // The word in element 3 is swapped for a longer one while the rest still describes the old word,
-  // so the parts contradict each other.
-  bad.push_back(wrongSlots);
-  Value badGallows = good;
-  (*badGallows.array())[5] = Value(Value::Array{Value(99), Value("1"), Value(false), Value(1)});
-  // A gallows step of 99 lies far beyond 12, where the figure is complete.
-  bad.push_back(badGallows);
-  for (const Value& b : bad) {
-    store("savedGame7", b);
+  struct Damage {
+    const char* what;
+    Value state;
+  };
+  // Element 3 is the word: with another length it contradicts the slots saved beside it. Element 5
+  // is the gallows: a step of 99 lies far beyond 12, where the figure is complete.
+  const Damage bad[] = {
+      {"a text instead of the list", Value("not an array")},
+      {"a map instead of the list", Value(Value::Map{})},
+      {"an empty list", Value(Value::Array{})},
+      {"the last element missing", shortOne},
+      {"a much longer word", spoilt(3, Value(u"MUCHLONGERWORD"))},
+      {"a word one letter too long", spoilt(3, Value(word + u'A'))},
+      {"a word one letter too short", spoilt(3, Value(word.substr(1)))},
+      {"a number instead of the word", spoilt(3, Value(42))},
+      {"a text instead of the gallows", spoilt(5, Value("1"))},
+      {"an empty gallows", spoilt(5, Value(Value::Array{}))},
+      {"a gallows step of 99",
+       spoilt(5, Value(Value::Array{Value(99), Value("1"), Value(false), Value(1)}))},
+  };
+  for (const Damage& d : bad) {
+    SCOPED_TRACE(d.what);
+    EXPECT_FALSE(Vexilune::validSavedState(d.state));
+    store("savedGame7", d.state);
     relaunch();
     // Clearing it keeps the next launch from meeting the same bad state again.
     EXPECT_TRUE(stored("savedGame7").isNull()) << "the object is cleared";
     EXPECT_FALSE(game->_activeWord.empty()) << "a new word is laid";
     EXPECT_EQ(game->round->score(), 1);
+    EXPECT_EQ(game->score->score(), 0) << "no points are taken over";
+    EXPECT_EQ(game->dashrows->current()->faults(), 0) << "no misses are taken over";
+    EXPECT_EQ(game->hangman->reachedStep(), 0) << "the gallows is empty";
   }
 }
 
@@ -115,20 +161,31 @@
   press(hiddenLetter());
   press(missingLetter());
   Value before = game->savedState();
-  Settings::theme = "1";
-  // Both theme settings are in place before the event goes out, so its listeners find the new
-  // theme when they run.
-  Settings::presentTheme = game->settingsScreen()->themeObject("1");
-  game->dispatch("newTheme");
-  Value after = game->savedState();
-  // The elements not listed here aren't compared across the swap; those that are must come through
-  // unchanged.
-  for (int i : {1, 3, 5, 6, 7, 8, 12, 13}) EXPECT_EQ(after.at(i), before.at(i)) << "element " << i;
+  changeTheme("1");
+  expectSameBoard(before, game->savedState());
   EXPECT_EQ(game->dashrows->colors[0], 0x784A01u);
   EXPECT_EQ(game->dashrows->current()->faults(), 1);
   // The gallows has moved into the new background, yet its state, element 5, is the same as before
   // the swap.
   EXPECT_EQ(game->hangman->parent()->name(), "PaperBackground_IPHONE5");
+}
+
+TEST_F(SavedGame, ThemeSwapThereAndBackKeepsTheBoard) {
+  start();
+  playMidWord();
+  Value before = game->savedState();
+  const unsigned dashColour = game->dashrows->colors[0];
+  const std::string background = game->hangman->parent()->name();
+  changeTheme("1");
+  // Without a real change in between, the way back would prove nothing.
+  EXPECT_NE(game->hangman->parent()->name(), background);
+  changeTheme("0");
+  expectSameBoard(before, game->savedState());
+  EXPECT_EQ(game->hangman->parent()->name(), background);
+  EXPECT_EQ(game->dashrows->colors[0], dashColour);
+  EXPECT_EQ(game->dashrows->current()->faults(), 1);
+  EXPECT_FALSE(game->tasten->key(hit)->enabled());
+  EXPECT_FALSE(game->tasten->key(miss)->enabled());
 }
 
 TEST_F(SavedGame, FirstStartDefaultsAndTheMarker) {
@@ -157,6 +214,28 @@
   EXPECT_EQ(Settings::difficulty, "2");
   // A longer marker is left at its own length and not cut back to eleven.
   EXPECT_EQ(stored("updatesV7").size(), 12u);
+}
+
+TEST_F(SavedGame, RelaunchInThePaperThemeGivesTheSameBoard) {
+  start();
+  playMidWord();
+  changeTheme("1");
+  // changeTheme() sets only the statics; the next launch reads the stored options.
+  game->settingsScreen()->writeOptions();
+  EXPECT_EQ(stored("settings-general").at(0), Value("1"));
+  Value before = game->savedState();
+  Text word = game->_activeWord;
+  int points = game->score->score();
+  const std::string background = game->hangman->parent()->name();
+  game->focusOut();
+  relaunch();
+  EXPECT_EQ(Settings::theme, "1");
+  EXPECT_EQ(game->_activeWord, word);
+  EXPECT_EQ(game->score->score(), points);
+  expectSameBoard(before, game->savedState());
+  EXPECT_EQ(game->dashrows->current()->faults(), 1);
+  EXPECT_EQ(game->dashrows->colors[0], 0x784A01u);
+  EXPECT_EQ(game->hangman->parent()->name(), background);
 }
 
 TEST_F(SavedGame, BadStoredOptionsFallBackAndAreRewritten) {
